The Time Records list forgets where the person is whenever it is refilled. After a deletion, a restore, an undo or a refused correction no row is current, so someone working down a long list has to find the place again each time. A refill should keep the current period current. If that period is no longer listed, the next older one should take its place, or the oldest one left. A successful undo should go to the period it brings back or changes back, when that period is in this list. With no current row beforehand, a refill should still select nothing.

FillRecords starts by calling clear() on recordList and then builds every row anew from the store. Clearing a QTreeWidget destroys its items, so the current item and the selection go with them. At the end the function adds the new rows and sets the two counts, and nothing makes any row current again. The comment at the top of the file says that corrections, deletion, restoring and undo all end in a refill, so each of them passes through this loss.

OnUndo shows the effect most plainly. On success it saves, calls FillRecords and stops. The person presses the undo shortcut, something in the list changes, and no row indicates what. The information is available beforehand, because LastCorrection() returns the correction with its before and after records, but the present code only compares that pointer with nullptr.

Each row already carries what I need. FillRecords stores the period's start second in the StartDate cell under kStartRole, and that value survives a rebuild, whereas the QTreeWidgetItem pointer does not. So I read the start second from the current item before clear(), and look for it again once the new rows are in the list. A row index would be weaker: restoring a newer period shifts all the rows below it, and the same index would then name a different period.

The start second also solves the case where the period has gone. The rows are sorted newest first, so the first row whose start is not greater than the remembered second is either the same period or the next older one. If every remaining row is newer, the search stops at the last row, which is the oldest period left. One loop therefore covers the unchanged row, the removed row and the removed oldest row, without a separate branch for each.

Take a list with periods that start at 1600, 1000 and 400, where the row for 1000 is current and is then deleted. Today the refilled list holds 1600 and 400 and currentItem() is null. With the change, the loop passes 1600 because it is greater than 1000, stops at 400, and makes that row current. If the row for 400 is deleted instead, 1600 and 1000 remain, both are greater than 400, and the loop ends on the last row, 1000.

I put this in FillRecords rather than in each operation that calls it. Repeating a save-and-restore pair around every call would be easy to forget in the next operation, and sharing it through a new member function would need a change to the class declaration. FillRecords is public, so a caller outside the dialog that refreshes the list gets the same behaviour, which is what a person looking at the list would want. The search itself fits in a free function in the anonymous namespace, since it only needs the list and a number.

Undo needs one more step, because the row that was current is not necessarily the one the correction touched. PeriodEditor.h states that Undo() forgets the last correction whether or not it succeeds, so the start second has to be read before that call. I take the first change that has a before record in this dialog's project. After the refill SelectStart goes to that second. If the deletion of 1000 is undone, the current row moves from 400 back to 1000, where today nothing would be current.

The project comparison matters because the hooks may supply an editor that outlives this dialog, so the last correction can belong to another project. A period of that project could share a start second with a row here, and selecting that row would be misleading. When no before record belongs to this project, which includes the undo of an added period, the place kept by FillRecords stands. If the added period was itself current, the next older row takes over.

Two cases must stay quiet. The first fill has no current item, so nothing is remembered and nothing is selected, as now. An empty list after the last deletion makes the helper return at once, because there is no row to choose. A refused undo still shows its message and refills without saving, and the person now also stays on the same row. Code that selects a specific start after a refill still has the last word, because its selection comes after the one FillRecords makes.

Tests should pin down the start of the current row after deleting a middle period, the oldest period and the only period. They should also cover a restore that adds a newer row above the current one, the undo of a deletion, the undo of an addition, and an undo through a shared editor whose last correction belongs to another project. One more check should confirm that a freshly opened dialog, and a refill without a current row, leave currentItem() null.

@@ -5,7 +5,8 @@
  * additions and splits are planned by their own dialogs, then applied through the period editor by
  * ApplyPlan, which saves and refills. Deletion, restoring, notes and undo change the store
  * directly or through the editor, then save and refill. The editor comes from the hooks or is
- * owned here; it holds the last correction for undo.
+ * owned here; it holds the last correction for undo. A refill keeps the current row's place in the
+ * list, and an undo makes the period it brings back current.
  */
 #include "gui/ui/TimeRecordsDlg.h"
 
@@ -42,6 +43,32 @@
 
 QString Local(std::int64_t time, const char* format) {
     return QString::fromStdString(FormatLocal(time, format));
+}
+
+// Makes the row with that start second current. When no row has it, the next older row is taken,
+// and when every row is newer, the last one. The rows must stand newest first, as FillRecords adds
+// them; an empty list is left alone.
+void SelectPlace(QTreeWidget* list, std::int64_t start) {
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    int index = 0;
+    while (index + 1 < count &&
+           list->topLevelItem(index)->data(StartDate, kStartRole).toLongLong() > start)
+        ++index;
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+// The start second of the first period of `project` that undoing the correction brings back or
+// changes back; empty when it has none there, as for an added period.
+std::optional<std::int32_t> UndoneStart(const CPeriodCorrection& correction,
+                                        const std::string& project) {
+    for (const CPeriodCorrection::Change& change : correction.Changes())
+        if (change.before && change.before->GetProject() == project)
+            return change.before->GetStart();
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,6 +139,10 @@
 }
 
 void CTimeRecordsDlg::FillRecords() {
+    // Clearing the list drops the current row, so its start second is kept to find the place again.
+    std::optional<std::int64_t> place;
+    if (const QTreeWidgetItem* current = m_ui->recordList->currentItem())
+        place = current->data(StartDate, kStartRole).toLongLong();
     m_ui->recordList->clear();
     m_nActive = 0;
     m_nDeleted = 0;
@@ -151,6 +182,9 @@
     m_ui->recordList->addTopLevelItems(rows);
     m_ui->activeCount->setText(QString::number(m_nActive));
     m_ui->deletedCount->setText(QString::number(m_nDeleted));
+    // With no current row before, as on the first fill, none is chosen now.
+    if (place)
+        SelectPlace(m_ui->recordList, *place);
 }
 
 CDoneTask* CTimeRecordsDlg::PeriodOf(const QTreeWidgetItem* row) const {
@@ -379,8 +413,12 @@
 
 void CTimeRecordsDlg::OnUndo() {
     // Nothing to undo: no message, no change.
-    if (m_editor->LastCorrection() == nullptr)
-        return;
+    const CPeriodCorrection* last = m_editor->LastCorrection();
+    if (last == nullptr)
+        return;
+    // Read before the undo, which forgets the correction. A shared editor may hold a correction of
+    // another project; then there is no period to go to here.
+    const std::optional<std::int32_t> undone = UndoneStart(*last, m_strProject.toStdString());
     // A refused undo is reported and the list refilled, but nothing is saved.
     if (!m_editor->Undo()) {
         m_prompts.Ask(tr("Undo").toStdString(),
@@ -393,4 +431,7 @@
     }
     m_app.SaveData();
     FillRecords();
-}
+    // Without such a period the place kept by FillRecords stands.
+    if (undone)
+        SelectStart(*undone);
+}
